On this system several names in a directory can differ only in case, and a DOS path can then lead to the wrong place. A file called `work` hides a directory called `Work` on the way to a file, and a directory called `data` hides a file called `DATA` at the end of a path. A full path to something below the current directory can also go through a neighbouring directory whose name differs only in case. Resolution should take the entry that fits its place in the path, and should start from the real current directory when the path leads through it. Paths without such clashes must resolve as they do today.

DOS has one entry per name in a directory, so a DOS path never has to choose. Here `work`, `Work` and `WORK` can all exist side by side, and `find_entry` has to pick one of them. Its present rule looks at spelling alone: the lower-case name wins if it exists, otherwise the first match in byte order. It never considers whether the entry chosen can do the job that the path needs it for.

The cause is at the top of the function. It calls `fstatat` on the lower-case spelling and returns that name as soon as the call succeeds. The `st` it fills in already says whether the entry is a directory, but nothing reads it. The directory scan below has the same limit, because it compares names and nothing else. `resolve` uses this one lookup both for the directories along the path and for the final name, although the two need different things.

Take a directory that holds a regular file `work` and a directory `Work`, and the relative path `WORK\A.TXT`. Today the lookup for `WORK` lower-cases it to `work`, `fstatat` succeeds, and the file's name comes back. A regular file cannot be opened with `O_DIRECTORY`, so the path fails, as path not found, even though `Work\a.txt` may be there. With the kind taken into account, `work` is recognised as a file and only remembered, the scan finds `Work` as a directory, and the path goes on through it.

The mirror case sits at the end of a path. With a directory `data` and a file `DATA`, opening `DATA` resolves to the directory today, and `EISDIR` becomes error 5, access denied. The new lookup asks for a file there, so it passes over `data` and returns `DATA`. The final lookup therefore needs the same treatment as the lookup for the components, with the opposite kind.

The third weakness is in how `resolve` chooses its starting point. For a path from the root it joins all the directory parts in capitals and compares the result with `current`. Only when the whole string is equal does it start at `AT_FDCWD`. A path that goes one directory deeper than the current one misses this rule and starts at `/`, where every component is looked up by the lower-case preference again.

Suppose that the process stands in `/home/user/Work` and that `/home/user/work` is a directory too. `current` is `HOME\USER\WORK`. The path `C:\HOME\USER\WORK\A.TXT` joins to exactly that and uses the real current directory. The path `C:\HOME\USER\WORK\SUB\A.TXT` joins to `HOME\USER\WORK\SUB`, which is not equal, so it starts at `/` and picks `work` at the third component. Two paths with the same leading text then lead into two different directories. With the new helper, `parts_to_current` returns 3 for the second path, and following starts at `SUB` from `AT_FDCWD`.

I compare the joined text after every leading component instead of comparing component by component. This keeps the exact comparison that the present code makes, so a path whose directories spell the whole of `current` still matches. Checking before the first component also covers a process that stands in the root, where `current` is the empty string: `parts_to_current` returns 0 and the walk begins at `AT_FDCWD`, which is the same directory as `/`. When `current` is nullopt there is no match and the walk starts at `/`, as it does now.

For the kind of an entry I want one small function with three outcomes: directory, file, or nothing there. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first, as the present code does, so a dangling link still counts as an existing entry. Only for a link does it look a second time at the target, because a link to a directory has to work as a path component. A link that leads nowhere counts as a file, which means that a dangling lower-case link at the end of a path is still returned at once.

An alternative is to filter strictly, so that an entry of the wrong kind is simply not found. That would change results where there is no clash at all. If `Data` exists only as a directory and the program creates `DATA`, a strict lookup would report no entry and the request would no longer meet the directory that stands in its way. I therefore keep the best entry of the other kind in `other` and return it when nothing fits. A lone directory at the end of a path, or a lone file in the middle of one, then fails in the same way as today.

Another option is to have `resolve` try each matching name with `open_directory` until one opens. That would serve the components but not the final name, and it would need a list of candidates as well as a policy for which error to report at the end. Choosing inside `find_entry` keeps a single result and leaves its callers with the same shape. I also avoid `d_type` from `readdir`, since it can be unknown on some file systems and says nothing about a link's target.

The scan needs care with precedence. In byte order capitals come before small letters, so a plain comparison would rank the lower-case name last. Today the loop stops when it meets the preferred name. Now there are two candidates to maintain, so the comparison itself has to say that the preferred spelling beats any other and that byte order decides the rest. If the kind of an entry cannot be determined, for instance in a directory that may be listed but not searched, the entry goes to `other` and is still returned when nothing better turns up.

Failure to read the directory needs one adjustment. Today an existing lower-case name is returned before any descriptor is needed. Now a lower-case name of the wrong kind leads to a scan, and the scan may fail because of permissions or a shortage of descriptors. In that case the lookup returns the lower-case name without setting `error`, which is the answer that the present code gives. Only when that spelling does not exist does `error` become 4 for `EMFILE` or `ENFILE`, and 3 otherwise.

The extra cost is small. An entry that is not a link still takes one `fstatat` when the lower-case name fits, which is the usual case, and the directory is not read. During a scan only entries that match the name are examined. A path below the current directory also has fewer components to open, and it no longer depends on the directories above the current one being readable.

A test should build each clash in a temporary directory: a file `work` beside a directory `Work`, a directory `data` beside a file `DATA`, and a current directory `Work` beside `work` with a path one level deeper. It should also check that two files differing in case still resolve to the lower-case one, that without a lower-case spelling the first in byte order wins, and that a lone entry of the wrong kind is still reported as it is today. A link to a directory as a path component deserves a case too. These tests need a file system that distinguishes case.

@@ -31,45 +31,82 @@
   }
 }
 
+// How many of the leading directories of a path from the root spell the current
+// directory as DOS shows it; what follows them lies below it. Nullopt when the
+// path does not lead through the current directory.
+std::optional<std::size_t> parts_to_current(const std::vector<std::string_view>& parts,
+                                            const std::optional<std::string>& current) {
+  if (!current) return std::nullopt;
+  std::string joined;
+  for (std::size_t i = 0; i <= parts.size(); ++i) {
+    if (i > 1) joined += '\\';
+    if (i > 0) joined += ascii_upper(parts[i - 1]);
+    if (joined == *current) return i;
+  }
+  return std::nullopt;
+}
+
 int open_directory(int at, const char* name) { return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// The entry of a directory that a DOS name means: the lower-case spelling when
-// there is one (the name this system gives new files), else the first of the
-// others in byte order. Nullopt when there is none, or when the directory
-// cannot be read: then `error` says why in DOS's terms (4 for a process short
-// of descriptors, else 3).
-std::optional<std::string> find_entry(int directory, std::string_view dos_name, std::uint16_t& error) {
+// What a path needs an entry to be: a directory on the way, a file at the end.
+enum class entry_kind { directory, file };
+
+// The kind of an entry, or nullopt when it is not there or cannot be examined.
+// A symbolic link is of the kind it leads to. Whatever is not a directory counts
+// as a file, a link that leads nowhere included.
+std::optional<entry_kind> kind_of(int directory, const char* name) {
+  struct stat st {};
+  if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode) && fstatat(directory, name, &st, 0) != 0) return entry_kind::file;
+  return S_ISDIR(st.st_mode) ? entry_kind::directory : entry_kind::file;
+}
+
+// The entry of a directory that a DOS name means. Several entries may differ
+// only in case: one of the kind asked for comes before any other, and within a
+// kind the lower-case spelling (the name this system gives new files) comes
+// first, then the others in byte order. An entry of the other kind is given
+// when there is no better one, so that the request fails on it. Nullopt when
+// there is no entry, or when the directory cannot be read and the lower-case
+// spelling is not there: then `error` says why in DOS's terms (4 for a process
+// short of descriptors, else 3).
+std::optional<std::string> find_entry(int directory, std::string_view dos_name, entry_kind kind,
+                                      std::uint16_t& error) {
   error = 0;
-  // The lower-case spelling wins whenever it is there, so one look settles the
-  // usual case without reading the directory.
+  // The lower-case spelling wins whenever it is of the right kind, so one look
+  // settles the usual case without reading the directory.
   const std::string preferred = ascii_lower(dos_name);
-  struct stat st {};
-  if (fstatat(directory, preferred.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return preferred;
-  const auto unreadable = [&error] {
-    error = errno == EMFILE || errno == ENFILE ? dos_error::too_many_open_files : dos_error::path_not_found;
-    return std::nullopt;
+  const auto preferred_kind = kind_of(directory, preferred.c_str());
+  if (preferred_kind == kind) return preferred;
+  std::optional<std::string> other;  // the best entry that is not of the right kind
+  if (preferred_kind) other = preferred;
+  const auto unreadable = [&error, &other]() -> std::optional<std::string> {
+    if (!other)
+      error = errno == EMFILE || errno == ENFILE ? dos_error::too_many_open_files : dos_error::path_not_found;
+    return other;
   };
   const int copy = directory == AT_FDCWD ? open_directory(AT_FDCWD, ".") : dup(directory);
   if (copy < 0) return unreadable();
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
-    const auto none = unreadable();
+    const auto fallback = unreadable();
     ::close(copy);
-    return none;
-  }
+    return fallback;
+  }
+  // Small letters come last in byte order, so the preferred spelling needs a
+  // rule of its own.
+  const auto comes_before = [&preferred](std::string_view name, std::string_view than) {
+    return than != preferred && (name == preferred || name < than);
+  };
   std::optional<std::string> found;
   const std::string wanted = ascii_upper(dos_name);
   while (const dirent* e = readdir(dir)) {
     const std::string_view name = e->d_name;
     if (ascii_upper(name) != wanted) continue;
-    if (name == preferred) {
-      found = std::string(name);
-      break;
-    }
-    if (!found || name < *found) found = std::string(name);
+    std::optional<std::string>& best = kind_of(directory, e->d_name) == kind ? found : other;
+    if (!best || comes_before(name, *best)) best = std::string(name);
   }
   closedir(dir);
-  return found;
+  return found ? found : other;
 }
 
 }  // namespace
@@ -152,23 +189,16 @@
   const std::string_view final_name = parts.back();
   parts.pop_back();
 
-  int directory = -1;
+  int directory = AT_FDCWD;
   std::size_t first_to_follow = 0;
-  if (!from_root) {
-    directory = AT_FDCWD;
-  } else {
-    // The directory the run-time built from 47h is the current one.
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i) joined += '\\';
-      joined += ascii_upper(parts[i]);
-    }
-    if (current && *current == joined) {
-      directory = AT_FDCWD;
-      first_to_follow = parts.size();
-    } else {
+  if (from_root) {
+    // The directory the run-time built from 47h is the current one, and a path
+    // that goes on below it starts there too: looked up from the root, its name
+    // could lead to a neighbour that differs only in case.
+    if (const auto leading = parts_to_current(parts, current))
+      first_to_follow = *leading;
+    else
       directory = open_directory(AT_FDCWD, "/");
-    }
   }
   // A process out of descriptors finds that out here, at the first thing an
   // open asks for: it is short of handles, not of a path.
@@ -183,7 +213,7 @@
     std::string name(part);
     if (part != "..") {
       std::uint16_t unreadable = 0;
-      const auto found = find_entry(directory, part, unreadable);
+      const auto found = find_entry(directory, part, entry_kind::directory, unreadable);
       if (!found) {
         release_directory(directory);
         return {.error = unreadable ? unreadable : dos_error::path_not_found};
@@ -203,7 +233,7 @@
   }
   resolved_name r{.directory = directory};
   std::uint16_t unreadable = 0;
-  if (const auto found = find_entry(directory, final_name, unreadable)) {
+  if (const auto found = find_entry(directory, final_name, entry_kind::file, unreadable)) {
     r.name = *found;
     r.exists = true;
   } else if (unreadable) {
